Objects scroll sideways as well as vertically, but only the vertical axis is looked after. lv_obj_get_scrollbar_area always reports an empty horizontal bar, so nothing shows that content is hidden to the left or right. When content gets narrower, it also stays scrolled past its right end. Report a horizontal bar when scroll_dir allows horizontal scrolling and content is hidden sideways, and keep it clear of the vertical bar. LV_SCROLLBAR_MODE_ON alone should not force it. Pull back surplus horizontal offset unless horizontal snapping is set. Vertical results must stay as they are.

lv_obj_get_scrollbar_area takes two output areas, hor and ver, and begins by setting both to 0, 0, -1, -1, which means zero size. After that only ver is ever written. The decision whether a bar is needed reads the top offset and the bottom remainder, so an object that scrolls only sideways returns early in the automatic case, and hor is empty in every case. A caller that handles both areas correctly still has nothing to draw for x.

lv_obj_readjust_scroll has the same gap. It returns as soon as scroll.y is not positive, and otherwise moves the content by a vertical amount with 0 for x. The program calls it on the screens of a display, and it recurses into the children, so it covers whole trees. A row whose last items are removed therefore keeps its old scroll.x and can show blank space where content used to be.

The two gaps belong together. A horizontal bar computed from a stale offset would count pixels on the left as hidden although the content no longer reaches the right edge. If I only added the bar, it would describe a position that the vertical axis would never be left in without snapping. So I want both the bar and the correction for x.

The simplest route is to copy the vertical scrollbar code and swap the names. The file already shows where that leads: lv_obj_get_scroll_bottom and lv_obj_get_scroll_right are the same calculation written twice, differing only in edges, paddings, margins, sizes and scroll offsets. A second copy of the bar arithmetic and a second copy of the correction would bring the count to three such pairs. I prefer to describe an axis once and pass it to shared functions.

The axis description, scroll_axis_t, holds pointers to members for the offset and for the start and end edges, plus small functions for paddings, the end margin, the size and the self size. AXIS_X and AXIS_Y fill it in. I wrap the style getters in captureless lambdas so that the table does not depend on their exact signatures. It stays private to this source file, so no header needs to change.

hidden_past_end then takes over the body shared by the bottom and right functions, which become one-line calls with their names and signatures intact. The details have to survive: hidden and floating children are skipped, LV_COORD_MIN still marks that no child was counted, and the object's own content still has the scroll offset subtracted because child coordinates already include it. With the lowest child ending at 250, the object at 199, padding 10 and no border, the child part is still 250 - 189 = 61.

For the correction, scroll_surplus returns how far one axis has to move back. It returns 0 when snapping is set on that axis or when the offset is not positive, which is exactly the existing vertical condition. Otherwise it clamps the spare room between 0 and the offset. lv_obj_readjust_scroll computes both amounts after handling the children and passes them to lv_obj_scroll_by_raw together, so an object that needs both corrections sends one LV_EVENT_SCROLL. When both amounts are 0, lv_obj_scroll_by_raw should return at once, as it does for an empty move.

Take an object with scroll.x = 50 and 30 pixels of spare room at the right, without horizontal snapping. Today the function leaves scroll.x at 50. With the new code the surplus is 30, the content moves right by 30 and scroll.x becomes 20. If the spare room is 80, the surplus is limited to 50 and the offset stops at 0. The vertical amounts for the same numbers are the ones the present LV_MIN expression gives.

This has one consequence beyond shrinking content. A program that deliberately scrolls past the right end without horizontal snapping will probably see the offset pulled back at the next layout pass. The vertical axis already behaves like that, and snapping remains the way to rest past the end, so I accept it. Negative offsets are left alone on both axes.

The bar itself comes from place_scrollbar, which sets the span along the axis, while the caller sets the thickness across it. The length and position formulas are the present ones, including the 64-bit products, the minimum from the style length and position 0 when nothing is hidden. The horizontal bar uses the scrollbar part's left and right padding for the ends of its track and the bottom padding for its distance from the lower edge. The style width serves as the thickness of both bars.

The conditions for showing each bar deliberately differ. LV_SCROLLBAR_MODE_ON keeps forcing the vertical bar, but the horizontal one also needs hidden content and LV_DIR_HOR in scroll_dir. Forcing it would put a full-length horizontal bar on every object that uses the mode today for its vertical bar. The direction test keeps a vertical list with one slightly wide child from gaining a bar for an axis the user cannot scroll. The early return for LV_SCROLLBAR_MODE_ACTIVE stays and covers both bars.

When both bars show, they would meet in the lower right corner. I leave the vertical track at full length, because its results must not change, and shorten the horizontal track by the bar thickness. With the same right padding, the horizontal track then ends one pixel before ver->x1. If the style length is greater than a very short track, the position can come out negative, which the present vertical formula allows as well, so I add no special rule for it.

As an example, take an object covering x 0 to 99 and y 0 to 49, with no scrollbar padding, a thickness of 5, a small style length, scroll.x = 150 and another 150 pixels hidden at the right. Today hor is 0, 0, -1, -1. With the new code and no vertical bar, the length is 100 * 100 / 400 = 25 and the position is 150 * 75 / 300 = 37, so hor covers x 37 to 61 and y 45 to 49. With a vertical bar, the track is 95, the length 23 and the position 36, so hor covers x 36 to 58.

Tests should pin these horizontal areas, with and without the vertical bar, and check that at the far right end hor->x2 is smaller than ver->x1. They should also check that hor stays empty when scroll_dir is LV_DIR_VER, when nothing is hidden sideways and the mode is ON, and when the mode is ACTIVE without an animation. For the correction, both clamping cases and the horizontal snapping exemption are worth a case, together with unchanged vertical numbers. Whether the drawing code already paints hor when it has a size still has to be checked; it probably does, since the area is part of the interface.

@@ -18,6 +18,63 @@
 // Each axis has its own animation, so a diagonal scroll sends this event once per axis.
 static void scroll_end_cb(lv_anim_t* a) {
     lv_obj_send_event(static_cast<lv_obj_t*>(a->var), LV_EVENT_SCROLL_END, nullptr);
+}
+
+// What differs between the two scroll axes. Start means left or top, end means right or bottom, so
+// the functions below are written once and take the axis as an argument.
+struct scroll_axis_t {
+    int32_t lv_point_t::*offset;
+    int32_t lv_area_t::*start;
+    int32_t lv_area_t::*end;
+    int32_t (*pad_start)(lv_obj_t* obj, lv_part_t part);
+    int32_t (*pad_end)(lv_obj_t* obj, lv_part_t part);
+    int32_t (*margin_end)(lv_obj_t* obj);
+    int32_t (*size)(lv_obj_t* obj);
+    int32_t (*self_size)(lv_obj_t* obj);
+};
+static const scroll_axis_t AXIS_X = {
+    &lv_point_t::x,
+    &lv_area_t::x1,
+    &lv_area_t::x2,
+    [](lv_obj_t* o, lv_part_t p) -> int32_t { return lv_obj_get_style_pad_left(o, p); },
+    [](lv_obj_t* o, lv_part_t p) -> int32_t { return lv_obj_get_style_pad_right(o, p); },
+    [](lv_obj_t* o) -> int32_t { return lv_obj_get_style_margin_right(o, 0); },
+    [](lv_obj_t* o) -> int32_t { return lv_obj_get_width(o); },
+    [](lv_obj_t* o) -> int32_t { return lv_obj_get_self_width(o); },
+};
+static const scroll_axis_t AXIS_Y = {
+    &lv_point_t::y,
+    &lv_area_t::y1,
+    &lv_area_t::y2,
+    [](lv_obj_t* o, lv_part_t p) -> int32_t { return lv_obj_get_style_pad_top(o, p); },
+    [](lv_obj_t* o, lv_part_t p) -> int32_t { return lv_obj_get_style_pad_bottom(o, p); },
+    [](lv_obj_t* o) -> int32_t { return lv_obj_get_style_margin_bottom(o, 0); },
+    [](lv_obj_t* o) -> int32_t { return lv_obj_get_height(o); },
+    [](lv_obj_t* o) -> int32_t { return lv_obj_get_self_height(o); },
+};
+
+// Positive means that many pixels are hidden past the end edge, negative means spare room there.
+static int32_t hidden_past_end(lv_obj_t* obj, const scroll_axis_t& ax) {
+    int32_t child_res = LV_COORD_MIN;
+    for (uint32_t i = 0; i < obj->child_cnt; i++) {
+        lv_obj_t* c = obj->children[i];
+        if (c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
+            continue;
+        int32_t child_end = c->coords.*ax.end + ax.margin_end(c);
+        child_res = LV_MAX(child_res, child_end);
+    }
+    int32_t pad_start = ax.pad_start(obj, 0);
+    int32_t pad_end = ax.pad_end(obj, 0);
+    // LV_COORD_MIN marks that no child was counted. It is left untouched so that the object's own
+    // content decides the maximum.
+    if (child_res != LV_COORD_MIN)
+        child_res -= obj->coords.*ax.end - pad_end - border(obj);
+    int32_t self_res = ax.self_size(obj);
+    self_res -= ax.size(obj) - pad_start - pad_end - 2 * border(obj);
+    // Child coordinates already include the scroll shift, but the self size does not, so it is
+    // taken off here.
+    self_res -= obj->scroll.*ax.offset;
+    return LV_MAX(child_res, self_res);
 }
 
 // Positive values move the content right or down, so the offset shrinks by the same amount. No
@@ -34,19 +91,25 @@
     lv_obj_invalidate(obj);
 }
 
-// Handles the children first, then the object itself. Only the vertical offset is corrected, and
-// objects with vertical snapping are left alone because snapping may rest past the end.
+// Returns how far the content must move back so that it is not scrolled past its end. An axis with
+// snapping is left alone because snapping may rest past the end.
+static int32_t scroll_surplus(lv_obj_t* obj, const scroll_axis_t& ax, lv_scroll_snap_t snap) {
+    int32_t offset = obj->scroll.*ax.offset;
+    if (snap != LV_SCROLL_SNAP_NONE || offset <= 0)
+        return 0;
+    // With an offset of 50 and 30 pixels of empty room the content moves by 30; with 80 pixels of
+    // room it moves by 50 only, so the offset stops at 0.
+    int32_t room = -hidden_past_end(obj, ax);
+    return LV_CLAMP(0, room, offset);
+}
+
+// Handles the children first, then the object itself. Both axes are corrected in one move.
 void lv_obj_readjust_scroll(lv_obj_t* obj) {
     for (uint32_t i = 0; i < obj->child_cnt; i++)
         lv_obj_readjust_scroll(obj->children[i]);
-    if (obj->scroll_snap_y != LV_SCROLL_SNAP_NONE || obj->scroll.y <= 0)
-        return;
-    // Content that shrank must not stay scrolled past its end.
-    int32_t sb = lv_obj_get_scroll_bottom(obj);
-    // A negative value is the empty room below the content. With scroll.y = 50 and sb = -30 the
-    // content moves down by 30; with sb = -80 it moves by 50 only, so the offset stops at 0.
-    if (sb < 0)
-        lv_obj_scroll_by_raw(obj, 0, LV_MIN(-sb, obj->scroll.y));
+    int32_t dx = scroll_surplus(obj, AXIS_X, obj->scroll_snap_x);
+    int32_t dy = scroll_surplus(obj, AXIS_Y, obj->scroll_snap_y);
+    lv_obj_scroll_by_raw(obj, dx, dy);
 }
 
 extern "C" {
@@ -89,44 +152,12 @@
 // Positive means that many pixels are hidden below, negative means spare room. With the lowest
 // child ending at 250, the object at 199, padding 10 and no border, the result is 250 - 189 = 61.
 int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj) {
-    int32_t child_res = LV_COORD_MIN;
-    for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_t* c = obj->children[i];
-        if (c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
-            continue;
-        child_res = LV_MAX(child_res, c->coords.y2 + lv_obj_get_style_margin_bottom(c, 0));
-    }
-    int32_t pad_bottom = lv_obj_get_style_pad_bottom(obj, 0);
-    int32_t pad_top = lv_obj_get_style_pad_top(obj, 0);
-    // LV_COORD_MIN marks that no child was counted. It is left untouched so that the object's own
-    // content decides the maximum.
-    if (child_res != LV_COORD_MIN)
-        child_res -= obj->coords.y2 - pad_bottom - border(obj);
-    int32_t self_h = lv_obj_get_self_height(obj);
-    self_h -= lv_obj_get_height(obj) - pad_top - pad_bottom - 2 * border(obj);
-    // Child coordinates already include the scroll shift, but the self size does not, so it is
-    // taken off here.
-    self_h -= obj->scroll.y;
-    return LV_MAX(child_res, self_h);
+    return hidden_past_end(obj, AXIS_Y);
 }
 
 // Works like lv_obj_get_scroll_bottom, along x with right edges and right margins.
 int32_t lv_obj_get_scroll_right(lv_obj_t* obj) {
-    int32_t child_res = LV_COORD_MIN;
-    for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_t* c = obj->children[i];
-        if (c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
-            continue;
-        child_res = LV_MAX(child_res, c->coords.x2 + lv_obj_get_style_margin_right(c, 0));
-    }
-    int32_t pad_right = lv_obj_get_style_pad_right(obj, 0);
-    int32_t pad_left = lv_obj_get_style_pad_left(obj, 0);
-    if (child_res != LV_COORD_MIN)
-        child_res -= obj->coords.x2 - pad_right - border(obj);
-    int32_t self_w = lv_obj_get_self_width(obj);
-    self_w -= lv_obj_get_width(obj) - pad_left - pad_right - 2 * border(obj);
-    self_w -= obj->scroll.x;
-    return LV_MAX(child_res, self_w);
+    return hidden_past_end(obj, AXIS_X);
 }
 
 // Moves the content by dx and dy without checking limits. Animated calls start one animation per
@@ -276,41 +307,59 @@
            lv_anim_get(const_cast<lv_obj_t*>(obj), scroll_x_anim);
 }
 
+// Sets the bar's extent along its own axis; the caller sets the thickness across it. The track is
+// shortened at its end by reserve pixels.
+static void place_scrollbar(lv_obj_t* obj, const scroll_axis_t& ax, int32_t reserve,
+                            lv_area_t* bar) {
+    int32_t before = LV_MAX(obj->scroll.*ax.offset, 0);
+    int32_t after = hidden_past_end(obj, ax);
+    int32_t hidden = before + LV_MAX(after, 0);
+    int32_t size = ax.size(obj);
+    int32_t pad_start = ax.pad_start(obj, LV_PART_SCROLLBAR);
+    int32_t track = size - pad_start - ax.pad_end(obj, LV_PART_SCROLLBAR) - reserve;
+    // The bar's share of the track equals the visible share of the content: a size of 100, no
+    // padding and 300 hidden give 100 * 100 / 400 = 25. The product is 64 bit to avoid overflow,
+    // and the style length sets a minimum.
+    int32_t len = LV_MAX(int32_t(int64_t(size) * track / LV_MAX(hidden + size, 1)),
+                         lv_obj_get_style_length(obj, LV_PART_SCROLLBAR));
+    // Spreads the free track over the hidden content: 150 of 300 hidden before the view with 75
+    // free gives 37. Nothing hidden means 0, which also avoids dividing by zero.
+    int32_t pos = hidden ? int32_t(int64_t(before) * (track - len) / hidden) : 0;
+    bar->*ax.start = obj->coords.*ax.start + pad_start + pos;
+    bar->*ax.end = bar->*ax.start + len - 1;
+}
+
 void lv_obj_get_scrollbar_area(lv_obj_t* obj, lv_area_t* hor, lv_area_t* ver) {
     // An area from 0 to -1 has zero size, so every early return below reports no scrollbar.
     lv_area_set(hor, 0, 0, -1, -1);
     lv_area_set(ver, 0, 0, -1, -1);
     if (obj->scrollbar_mode == LV_SCROLLBAR_MODE_OFF)
         return;
-    // LV_SCROLLBAR_MODE_ON shows the bar even if the object cannot scroll or has nothing hidden.
-    if (!(obj->flags & LV_OBJ_FLAG_SCROLLABLE) && obj->scrollbar_mode != LV_SCROLLBAR_MODE_ON)
-        return;
-    int32_t st = lv_obj_get_scroll_top(obj), sb = lv_obj_get_scroll_bottom(obj);
-    bool need = st > 0 || sb > 0;
-    if (!need && obj->scrollbar_mode != LV_SCROLLBAR_MODE_ON)
+    // LV_SCROLLBAR_MODE_ON shows the vertical bar even if the object cannot scroll or has nothing
+    // hidden. The horizontal bar needs hidden content and a horizontal scroll_dir in every mode.
+    bool always = obj->scrollbar_mode == LV_SCROLLBAR_MODE_ON;
+    if (!(obj->flags & LV_OBJ_FLAG_SCROLLABLE) && !always)
+        return;
+    bool need_ver = always || obj->scroll.y > 0 || lv_obj_get_scroll_bottom(obj) > 0;
+    bool need_hor = (obj->scroll_dir & LV_DIR_HOR) &&
+                    (obj->scroll.x > 0 || lv_obj_get_scroll_right(obj) > 0);
+    if (!need_ver && !need_hor)
         return;
     if (obj->scrollbar_mode == LV_SCROLLBAR_MODE_ACTIVE && !lv_obj_is_scrolling(obj))
         return;
     int32_t w = LV_MAX(lv_obj_get_style_width(obj, LV_PART_SCROLLBAR), 1);
-    int32_t pr = lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
-    int32_t pt = lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
-    int32_t pb = lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
-    int32_t h = lv_obj_get_height(obj);
-    int32_t track = h - pt - pb;
-    int32_t total = LV_MAX(st, 0) + LV_MAX(sb, 0) + h;
-    // The bar's share of the track equals the visible share of the content: h = 100, no padding
-    // and 300 hidden give 100 * 100 / 400 = 25. The product is 64 bit to avoid overflow, and the
-    // style length sets a minimum.
-    int32_t len = LV_MAX(int32_t(int64_t(h) * track / LV_MAX(total, 1)),
-                         lv_obj_get_style_length(obj, LV_PART_SCROLLBAR));
-    int32_t rest = LV_MAX(st, 0) + LV_MAX(sb, 0);
-    // Spreads the free track over the hidden content: 150 of 300 hidden above with 75 free gives
-    // 37. Nothing hidden means 0, which also avoids dividing by zero.
-    int32_t pos = rest ? int32_t(int64_t(LV_MAX(st, 0)) * (track - len) / rest) : 0;
-    ver->x2 = obj->coords.x2 - pr;
-    ver->x1 = ver->x2 - w + 1;
-    ver->y1 = obj->coords.y1 + pt + pos;
-    ver->y2 = ver->y1 + len - 1;
+    if (need_ver) {
+        place_scrollbar(obj, AXIS_Y, 0, ver);
+        ver->x2 = obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
+        ver->x1 = ver->x2 - w + 1;
+    }
+    if (need_hor) {
+        // The vertical bar keeps its full track, so the horizontal track ends just before it and
+        // the two never overlap in the corner.
+        place_scrollbar(obj, AXIS_X, need_ver ? w : 0, hor);
+        hor->y2 = obj->coords.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
+        hor->y1 = hor->y2 - w + 1;
+    }
 }
 
 }  // extern "C"
